The render tests paint sketches and texts, but a prepared page can also hold lines, boxes and pictures, and nothing here checks how those look once painted. A misplaced line, a frame drawn on sides it does not have, or a picture that ignores its aspect setting would go unnoticed.

Please cover these three kinds in page pictures: a horizontal line stays at its place; a filled box shows its colour and only its one chosen frame side; a square picture fills a wide rectangle when stretched and covers much less when it keeps its aspect. Existing checks must stay as strict.

The opening comment of this test file states its scope: an unbound sketch's placeholder, a bound sketch with and without a position, and texts. TPageItem is a variant of five kinds, however, and TPageLine, TPageBox and TPagePicture are the other three. Each carries settings that only matter when painted, such as a frame's individual sides or a picture's KeepAspect. A mistake in painting them passes these tests today, so the gap is in coverage, and I have no reason to think that the painting itself is wrong.

I keep the method the file already uses: render a page with RenderPageImage and count pixels of roughly a given colour with PixelsLike. Comparing against stored reference pictures would be stricter, but it would tie the tests to antialiasing and to the exact rounding of edges. Counting colours inside chosen areas says what matters, namely which part of the page carries which colour, and tolerates a pixel of difference at an edge.

The items are placed in millimetres while the picture is in pixels, so the new cases need a way to cut out a part of the picture by its place on the page. PartInMm does that at a fixed resolution of 200 dots per inch, where one millimetre is about 7.87 pixels. ItemImage paints a 60 × 20 page with a single item at the same resolution, so the two always agree. One trap is that QImage::copy fills anything outside the source with blank pixels, so all the areas I cut end at least a millimetre before the page's edges.

Several checks say that an area is entirely of one colour. The existing test for a sketch without a position already says this by comparing a count with width times height. I give that product a name, PixelCount, and use it there as well. The compared value is the same as before, so that check stays exactly as strict and keeps its message.

For the line I take a red one, 1 mm wide, from (10, 10) to (50, 10). At 200 dpi it should cover roughly 315 by 8 pixels, about 2,480 in all. The check wants more than 1000 red pixels in the strip from 8 to 12 mm, which leaves ample room for antialiased edges but fails for a hairline or a missing line. The areas above and below that strip must be completely white, so a line painted at a wrong height fails too. I do not pin the ends of the line, because the header says nothing about how far a line's cap reaches.

For the box I combine a red fill with a frame that has only its left side, 1 mm wide and black by default. The area from (12, 6), 36 by 8 mm, must be red in every pixel. The strip around the left edge must hold more than 200 black pixels, where about 500 are expected. Everything from 12 mm to the right, including the top, right and bottom edges of the box, must contain no black. The left strip runs from 8 to 12 mm because I do not want to decide whether the frame is centred on the edge or lies inside it; either satisfies the check.

For the picture I use a uniformly blue square in a rectangle 40 mm wide and 10 mm high. With KeepAspect off, the interior must be blue throughout, and the whole picture covers about 24,800 pixels. With KeepAspect on, the square should shrink to about 10 by 10 mm, or some 6,200 pixels. The check asks for more than 1000 and less than half of the stretched count. I leave open where the square sits in its rectangle, since the declarations do not say whether it is centred.

Under the present lines none of these inputs is ever painted, so a painter that drew all four sides for a frame with only Left set would still pass. With the box case, that painter puts black pixels on the top, right and bottom edges, and the count that must be 0 is not. Likewise, a painter that ignored KeepAspect would give two equal blue counts, and the comparison with half of the stretched count would fail.

Each new case makes its own TGuiApplicationScope, as the text case does. The text checks need no change at all, because the right-hand area there deliberately starts two pixels past the middle, and a conversion from millimetres would blur that choice. The opening comment does have to name the new kinds, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Painting prepared pages: the placeholder of an unbound sketch, a bound sketch drawn through the
-// sketch drawing, a bound sketch without a position, and texts, in pictures of the pages.
+// sketch drawing, a bound sketch without a position, lines, boxes, pictures and texts, in pictures
+// of the pages.
 #include <gtest/gtest.h>
 
 #include "drawing/gui_application.h"
@@ -22,6 +23,21 @@
                std::abs(pixel.blue() - color.blue()) < 40;
     }
   return count;
+}
+
+int PixelCount(const QImage& image) { return image.width() * image.height(); }
+
+constexpr double kItemDpi = 200;
+
+// A 60 × 20 page holding only that item, as a picture of kItemDpi.
+QImage ItemImage(const TPageItem& item) {
+  return RenderPageImage(TReportPage{QSizeF(60, 20), {item}}, kItemDpi);
+}
+
+// The part of an ItemImage that shows the rectangle, given in millimetres of the page.
+QImage PartInMm(const QImage& image, const QRectF& rect) {
+  const double dotsPerMm = kItemDpi / 25.4;
+  return image.copy(QRectF(rect.topLeft() * dotsPerMm, rect.size() * dotsPerMm).toRect());
 }
 
 // An 80 × 60 page holding only the sketch, 70 × 50 at (5, 5), with a bold 12-point font.
@@ -50,13 +66,38 @@
   // BeforePrint fills view.Sketch; with no current position the whole picture must stay white.
   f.Data.BeforePrint(view);
   const QImage empty = RenderPageImage(SketchPage(view.Sketch), 150);
-  EXPECT_EQ(PixelsLike(empty, Qt::white), empty.width() * empty.height())
+  EXPECT_EQ(PixelsLike(empty, Qt::white), PixelCount(empty))
       << "bound where no position is current: nothing";
   // Pointing the binding at the window must draw in black and show no red placeholder.
   view.Sketch.DrawObject = position.get();
   const QImage drawn = RenderPageImage(SketchPage(view.Sketch), 150);
   EXPECT_GT(PixelsLike(drawn, Qt::black), 200) << "the contour and the dimension lines";
   EXPECT_EQ(PixelsLike(drawn, QColor(255, 0, 0)), 0);
+}
+
+TEST(ReportRender, LineIsPaintedAtItsPlace) {
+  const TGuiApplicationScope gui;
+  const QImage image = ItemImage(TPageLine{QPointF(10, 10), QPointF(50, 10), 1, Qt::red});
+  EXPECT_GT(PixelsLike(PartInMm(image, QRectF(10, 8, 40, 4)), Qt::red), 1000);
+  const QImage above = PartInMm(image, QRectF(1, 1, 58, 7));
+  const QImage below = PartInMm(image, QRectF(1, 12, 58, 7));
+  EXPECT_EQ(PixelsLike(above, Qt::white), PixelCount(above));
+  EXPECT_EQ(PixelsLike(below, Qt::white), PixelCount(below));
+}
+
+TEST(ReportRender, BoxShowsItsFillAndOnlyTheSidesOfItsFrame) {
+  const TGuiApplicationScope gui;
+  TPageBox box;
+  box.Rect = QRectF(10, 5, 40, 10);
+  box.Fill = Qt::red;
+  box.Frame.Left = true;
+  box.Frame.Width = 1;
+  const QImage image = ItemImage(box);
+  const QImage inside = PartInMm(image, QRectF(12, 6, 36, 8));
+  EXPECT_EQ(PixelsLike(inside, Qt::red), PixelCount(inside));
+  EXPECT_GT(PixelsLike(PartInMm(image, QRectF(8, 6, 4, 8)), Qt::black), 200) << "the left side";
+  EXPECT_EQ(PixelsLike(PartInMm(image, QRectF(12, 1, 47, 18)), Qt::black), 0)
+      << "no top, right or bottom side";
 }
 
 TEST(ReportRender, TextsArePaintedInsideTheirRectangles) {
@@ -77,5 +118,21 @@
       << "a text that is not wrapped is cut at its rectangle";
 }
 
+TEST(ReportRender, PictureFillsItsRectangleUnlessItKeepsItsAspect) {
+  const TGuiApplicationScope gui;
+  TPagePicture picture;
+  picture.Rect = QRectF(10, 5, 40, 10);
+  picture.Image = QImage(100, 100, QImage::Format_RGB32);
+  picture.Image.fill(Qt::blue);
+  picture.KeepAspect = false;
+  const QImage stretched = ItemImage(picture);
+  const QImage inside = PartInMm(stretched, QRectF(11, 6, 38, 8));
+  EXPECT_EQ(PixelsLike(inside, Qt::blue), PixelCount(inside));
+  picture.KeepAspect = true;
+  const int kept = PixelsLike(ItemImage(picture), Qt::blue);
+  EXPECT_GT(kept, 1000);
+  EXPECT_LT(kept, PixelsLike(stretched, Qt::blue) / 2) << "a square in a rectangle four times as wide";
+}
+
 }  // namespace
 }  // namespace rxf::test
